The reporter tests never send a note, the one thing a reporter may decline by leaving its `note` entry null. If a reporter without notes crashed the run, or a plain run swallowed notes along with progress, these tests would still pass.

Please cover notes. A reporter that takes none is asked for nothing and goes on receiving the rest. One that takes them gets the line unaltered, percent signs included. Plain output still delivers notes, and switching to a reporter without notes stops them. The description at the top of the file should mention notes too.

The recording reporter `kRecorder` is initialised entry by entry, and its last entry is the one that records "waited". `Reporter` has one more member after that, `note`, which defaults to null and is documented as "not shown" in that case. So `kRecorder` is already a reporter that declines notes, but no test calls `report_note` while it is installed. The comment at the top of the file has the same gap: it lists the frame, sections, route log lines, progress and waits as what a reporter receives, and leaves notes out.

The null entry matters because `note` is the only member with a null default, so `report_note` has to check it before calling through it. If that check were lost, the call would go through a null function pointer and most likely crash the run. A reporter that shows no notes is legitimate, so this is an ordinary input that deserves a check, and the fixture already has the right object for it.

The obvious way to record notes is to add a `note` lambda to `kRecorder` itself. I decide against that, because the tests would then lose their only reporter with a null `note`, which is the edge case I most want to cover. Instead I keep `kRecorder` as it stands and build a second reporter, `kNoteRecorder`, as a copy of it with `note` set. Copying avoids repeating seven lambdas, and any later change to how `kRecorder` records applies to both. `kNoteRecorder` is defined after `kRecorder` in the same source file, so the copy reads a reporter that is already initialised.

The null case is worth checking in two settings. The first is the middle of a simulated run: a `report_note` call between the end of the wait and `routelog_begin` has to leave no trace in `g_calls`. The string that test compares against should therefore need no new text. The second is a small test of its own, where a failure points straight at notes. With `kRecorder` installed, sending "Creating file request : FILES" must leave `g_calls` empty. A following `report_text` must then record "text:Packed message for 2:250/100\n|", which shows that the dropped note does not disturb later calls. The same test looks at screen row 1, which must still be 80 blanks, so a note the reporter declines is not drawn there instead.

For the reporter that takes notes, I use a line with a percent sequence, "Creating file request : 100%s.REQ". `report_note` takes a finished line, unlike `report_printf`, which takes a format. `kNoteRecorder` must record "note:Creating file request : 100%s.REQ|", with the `%s` intact. Today such a call appears in no test, so a change that passed the line through a formatting function could go unnoticed. An ordinary line would not reveal that mistake, because it reads the same either way.

Plain output needs its own check. Installing a reporter with `plain` set suppresses progress lines, and it would be easy to suppress notes by the same condition. A note tells what was done, not how far a step has come, so it belongs in a log or a pipe. With `kNoteRecorder` installed as plain, "     Writing Index" sent as progress must leave nothing, and the note after it must be the whole of `g_calls`.

The same test then clears `g_calls`, installs `kRecorder` as plain and sends the note again, expecting an empty record. This covers a change of reporter: if the earlier `note` function were remembered separately from the installed reporter, it would still be called and this check would fail.

I leave the batch reporter out of these cases. What it does with a note concerns its own output, and checking that would mean capturing the console, which is a different subject from what an installed reporter is asked. The remaining change is the opening comment, which should say that notes are passed on as well, and that they are left out when the reporter takes none.

@@ -1,6 +1,7 @@
 // The reporter a program installs receives all that the run shows: the
 // frame, sections, the route log's lines, progress (left out when the
-// output is plain) and waits; nothing is drawn past it.
+// output is plain), waits and notes (left out when the reporter takes
+// none); nothing is drawn past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
                             [](const char* t) { record("wait:", t); },
                             [] { record("waited", ""); }};
 
+// The same, but taking notes as well: kRecorder leaves its `note` null, as
+// a reporter that shows none does.
+const Reporter kNoteRecorder = [] {
+    Reporter reporter = kRecorder;
+    reporter.note = [](const char* t) { record("note:", t); };
+    return reporter;
+}();
+
 class ReportTest : public PeltoTest {
   protected:
     void SetUp() override {
@@ -44,6 +53,7 @@
     report_progress("     Net 2:250/0");
     report_wait_begin(" Waiting for 2:250/100...  ");
     report_wait_end();
+    report_note("Creating file request : FILES");  // kRecorder takes none
     routelog_begin("Polling type HOLD :");
     routelog_failure("Unable to poll 2:250/100 : No space left on device");
     log_close();
@@ -67,4 +77,33 @@
     EXPECT_FALSE(report_plain());
 }
 
+TEST_F(ReportTest, AReporterThatTakesNoNotesIsNotAskedForThem) {
+    report_install(&kRecorder);
+    report_note("Creating file request : FILES");
+    EXPECT_EQ(g_calls, "");
+    // Only the note is left out: what follows it arrives.
+    report_text("Packed message for 2:250/100\n");
+    EXPECT_EQ(g_calls, "text:Packed message for 2:250/100\n|");
+    EXPECT_EQ(scr_text(1), std::string(80, ' '));
+}
+
+TEST_F(ReportTest, ANoteReachesTheReporterAsItIs) {
+    report_install(&kNoteRecorder);
+    // A percent sign in a file name is text, never a format.
+    report_note("Creating file request : 100%s.REQ");
+    EXPECT_EQ(g_calls, "note:Creating file request : 100%s.REQ|");
+}
+
+TEST_F(ReportTest, PlainOutputKeepsTheNotes) {
+    report_install(&kNoteRecorder, true);
+    report_progress("     Writing Index");
+    report_note("Creating file request : FILES");
+    EXPECT_EQ(g_calls, "note:Creating file request : FILES|");
+    // The next reporter takes none: the one before is not asked any more.
+    g_calls.clear();
+    report_install(&kRecorder, true);
+    report_note("Creating file request : FILES");
+    EXPECT_EQ(g_calls, "");
+}
+
 }  // namespace
